Make the wizard's Back and Next buttons match the step that Next or Back has just reached. Today, someone who clicks the first step and then presses Next still finds Back switched off until the last step. Someone who goes back from the last step finds Next switched off until step 1. In the middle of a simulation kind they can therefore walk in one direction only, although a click on the same row offers both.

Back should also land on a step that the current kind has when a change of kind has left the step number too high. Execute should stay as it is when Next or Back is pressed.

The two buttons are worked out in three places, and the three do not agree. OnStepClick derives both from the clicked step: Back is on for steps 2 up to the last, and Next is on for any step before the last. OnNext touches the buttons only when it arrives at the last step, and OnBack only when it arrives at step 1. Any step in between keeps whatever the buttons were before the press, and that state belongs to a different step.

A kind with four steps shows it. Clicking row 0 gives step 1 with Back off and Next on. OnNext then sets m_step to 2, but 2 is not the last step, so the condition is false and Back stays off. The same happens at step 3, and only at step 4 does Back come on. A click on row 1 leads to the same step 2 with both buttons on, so the model holds two different answers for one step.

The way back mirrors this. At step 4 Back is on and Next is off. OnBack sets m_step to 3 and compares it with 1, so Next stays off there and at step 2 as well. A user who goes back one step too far cannot go forward again with the button. They have to return to step 1 or click a row in the list. The dialog probably enables its controls straight from m_buttons, so this is what appears on the screen.

OnBack has a second weakness, which concerns the range of the step. It limits the result only from below, with std::max against 1, while OnNext limits only from above, with std::min against the last step. The header says that a change of kind leaves the step and the buttons alone, so m_step can be higher than the last step of the new kind. With m_step at 7 and a last step of 4, OnBack gives 6, then 5, and only the third press reaches a step that exists. OnNext from the same 7 goes to 4 at once.

The smallest repair would be to set Back to true in OnNext and Next to true in OnBack whenever the move is not at an end. That would cover the four-step walk, but it would keep three copies of one rule, and the disagreement between those copies is the cause here. The rule in OnStepClick is already right for every step, so I prefer to state it once in SetBackAndNext and have all three handlers call it. The comparisons stay exactly as they are in OnStepClick, so a click gives the same buttons as before, including both off for a row beyond the last step.

For the range I use StepAway, which adds an offset and clamps the result to 1 up to the last step. Both handlers use it, with 1 and -1. For OnNext the result equals that of std::min for any step from 1 upwards. For OnBack the upper bound is new. std::clamp needs a last step of at least 1. The header gives LastStep as the number of a kind's last step, and 7 for an unknown kind, so the bound holds. Both helpers go into an unnamed namespace, because a new member would need a change to the class declaration.

Resetting the step in OnKindChange would be another way to deal with the high step number. I leave that alone, because the header promises that the step and the buttons stay there and that the caller rebuilds the list. Correcting the number at the next press keeps that promise, and the buttons are then worked out from the corrected step and the current kind.

Execute needs some care. OnStepClick switches it on itself after the step is set, while OnNext and OnBack do not touch it today. A double click leaves it off, because that step is about to be performed. If the shared rule also set Execute, pressing Next would change that button too, which is a separate question. SetBackAndNext therefore writes only back and next, and its comment says so.

With the new lines the four-step walk from row 0 gives both buttons on at steps 2 and 3, and Back only at step 4. Going back from there gives both on at steps 3 and 2, and Next only at step 1. A further Next at the last step, or a further Back at step 1, stays where it is with the same buttons as today. From step 7 with a last step of 4, one Back gives step 4 with Back on and Next off.

A test should click the first row of a kind, walk to the end and back, and compare the buttons at each step with those that a click on the same row gives. That comparison pins the agreement itself and not just a table of values. A second case should set a step beyond the last one, press Back once, and expect the last step with Next off. Both cases should also check that Execute keeps its value, once after a click and once after a double click.

@@ -3,12 +3,35 @@
  * instruction is then looked up in the wizard tables. Steps count from 1, list rows from 0. The
  * counts have to be handed over before the rows are built, because the statuses are worked out
  * from the stored copies. After a change of kind the texts match again once the list is rebuilt.
+ * Clicks, Next and Back all work out the Back and Next buttons from the step they arrive at, so
+ * that a step offers the same two buttons whichever way it was reached.
  */
 #include "project/wizard_model.h"
 
 #include <algorithm>
 
 #include "platform/data_exchange.h"
+
+namespace {
+
+// Back is on from the second step to the last, Next on every step before the last. With four
+// steps, step 1 has Next alone, steps 2 and 3 have both and step 4 has Back alone; a step beyond
+// the last has neither. Execute is not touched: it depends on how the step was chosen, not on
+// its place in the list.
+void SetBackAndNext(CWizardModel::Buttons& buttons, int step, int last)
+{
+    buttons.back = step >= 2 && step <= last;
+    buttons.next = step < last;
+}
+
+// The step `offset` away from `step`, kept within 1..last. A change of kind leaves the step as it
+// was, so `step` itself may lie beyond the last step of the present kind.
+int StepAway(int step, int offset, int last)
+{
+    return std::clamp(step + offset, 1, last);
+}
+
+}
 
 const std::vector<CWizardModel::Column>& CWizardModel::Columns()
 {
@@ -49,11 +72,7 @@
         return;
     }
     const int s = selectedRows.back() + 1;
-    const int last = wizard::LastStep(m_kind);
-    // With four steps, row 0 gives step 1 with Next on and Back off, and row 3 gives step 4 the
-    // other way round.
-    m_buttons.back = s >= 2 && s <= last;
-    m_buttons.next = s < last;
+    SetBackAndNext(m_buttons, s, wizard::LastStep(m_kind));
     m_step = s;
     m_buttons.execute = true;
     ShowInstruction();
@@ -72,21 +91,19 @@
 void CWizardModel::OnNext()
 {
     const int last = wizard::LastStep(m_kind);
-    m_step = std::min(m_step + 1, last);
-    if (m_step == last) {
-        m_buttons.next = false;
-        m_buttons.back = true;
-    }
+    // On the last step this stays where it is.
+    m_step = StepAway(m_step, 1, last);
+    SetBackAndNext(m_buttons, m_step, last);
     ShowInstruction();
 }
 
 void CWizardModel::OnBack()
 {
-    m_step = std::max(m_step - 1, 1);
-    if (m_step == 1) {
-        m_buttons.back = false;
-        m_buttons.next = true;
-    }
+    const int last = wizard::LastStep(m_kind);
+    // On step 1 this stays where it is; from a step the present kind does not have it goes to a
+    // step that exists.
+    m_step = StepAway(m_step, -1, last);
+    SetBackAndNext(m_buttons, m_step, last);
     ShowInstruction();
 }
 
